When the test reads the choices in an image call's argument, a choice nested in the first branch, or inside a call in that branch, is cut at the wrong colon. The branches should come out whole, so that the right image names are checked.

Once `branches` meets a question mark with `depth` at zero, the inner loop over `j` takes the first single colon outside a quoted text. It only passes over texts and the colons of `::`. It does not count brackets, nor does it notice further question marks. This works when the nested choice stands in the second branch, as in the example in the comment below the condition, because the first colon then belongs to the outer choice. When the nested choice stands in the first branch, the first colon belongs to the nested one.

For `a ? b ? "x" : "y" : "z"` the present loop gives two pieces, `b ? "x"` and `"y" : "z"`, and neither is a name. With `a ? iconName(b ? "x" : "y") : "z"` it cuts inside the call and gives `iconName(b ? "x"` and `"y") : "z"`. Code that uses these pieces probably reports a missing picture or an unknown computed name, which would point a maintainer at the wrong problem.

I let the inner loop keep using `depth`, which is zero when it starts, and count the question marks it meets outside brackets in `inner`. A colon inside brackets is ignored, and a colon met while `inner` is above zero closes a nested choice and lowers the count. The first input then gives `"x"`, `"y"` and `"z"`, since the recursion splits the left side again. The second gives `iconName(b ? "x" : "y")` and `"z"`, so the call stays in one piece. Cutting at the last colon instead would be shorter, but it would break the chained form `a ? "x" : b ? "y" : "z"`, whose last colon belongs to the nested choice.

Quoted texts are still jumped over before anything is counted, so a bracket or question mark inside a name has no effect. The test for `::` stays, because a qualified constant can be a branch. The tests should pin down both failing forms, along with the chained form and a qualified constant, which already split correctly. They can call `branches` directly on short arguments, so they need no picture in the bundle.

@@ -170,9 +170,17 @@
         // counted.
         if (c == '"') i = argument.find('"', i + 1);
         if (depth != 0 || c != '?') continue;
+        // The colon has to lie outside all brackets too, and each choice nested in the first
+        // branch takes one colon before it.
+        int inner = 0;
         for (std::size_t j = i + 1; j < argument.size(); ++j) {
-            if (argument[j] == '"') j = argument.find('"', j + 1);
-            else if (argument[j] == ':' && argument[j + 1] != ':' && argument[j - 1] != ':') {
+            const char d = argument[j];
+            if (d == '(' || d == '[') ++depth;
+            if (d == ')' || d == ']') --depth;
+            if (d == '"') j = argument.find('"', j + 1);
+            else if (depth != 0) continue;
+            else if (d == '?') ++inner;
+            else if (d == ':' && argument[j + 1] != ':' && argument[j - 1] != ':' && inner-- == 0) {
                 // The condition is dropped and both sides are split again. For a ? "x" : b ? "y" :
                 // "z" the result is "x", "y" and "z". A colon that belongs to :: was passed over
                 // above, so a qualified name stays in one piece.
@@ -353,6 +361,16 @@
         EXPECT_TRUE(checked.count(name)) << name;
 }
 
+// A choice is cut at its own colon, not at that of a choice nested in its first branch.
+TEST(BundleImages, AChoiceIsSplitAtItsOwnColon) {
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(branches(R"(a ? "x" : b ? "y" : "z")"), (Values{"\"x\"", "\"y\"", "\"z\""}));
+    EXPECT_EQ(branches(R"(a ? b ? "x" : "y" : "z")"), (Values{"\"x\"", "\"y\"", "\"z\""}));
+    EXPECT_EQ(branches(R"(a ? iconName(b ? "x" : "y") : "z")"),
+              (Values{R"(iconName(b ? "x" : "y"))", "\"z\""}));
+    EXPECT_EQ(branches(R"(a ? Look::kIcon : "z")"), (Values{"Look::kIcon", "\"z\""}));
+}
+
 // The check itself tells a picture from the placeholders of a size that the bundle once held.
 TEST(BundleImages, APlaceholderOrAMissingNameIsNoPicture) {
     ui::Image::registerNamed("Placeholder-Of-A-Size", ui::Size{16, 16});
